PadRectanglesOut and AddRectangleToRegion carry more state than their work needs. The padding function spells out the joining of neighbouring lines twice, with a saved count, a flag and a manual move of the last line to link the two steps. The region function tracks its insert position separately from its search index. This makes simple list handling hard to check. Please simplify both. Highlights of one to three lines and all region results must come out exactly as today. Padding lists longer than the documented three lines may give a different result.

PadRectanglesOut widens the line rectangles and then joins the ones that end up in the same column. The joining is written as two separate steps. The first compares r[0] with r[1], and the second compares the final two entries, but only when the list began with three. Both steps do the same thing: test SameColumn, take the union into the upper rectangle and lower n. The rest is there only to connect them: original remembers the starting count because n changes, and mergedFirst records whether r[2] has to move down to slot 1.

AddRectangleToRegion has a smaller case of the same problem. Its search loop runs over i, while at starts at n and is set to i just before the break. The two variables only ever express one fact, namely where the search stopped. A reader has to confirm that at is right both when the loop breaks and when it runs to the end, although a single index gives both answers.

For the padding I use one pass that compacts the list in place. An index called kept marks the last rectangle retained, starting at 0. Each later rectangle is either joined into r[kept] or stored in the next slot, and the count becomes kept + 1. The flag, the saved count and the special case for three lines then have no purpose, and n can be const. I also considered moving the test and union into a helper and calling it from both steps. That would remove the repeated statements but leave the flag and the manual move, which are the harder part to follow.

Take left 10 and right 100, with three lines that are 20 high at tops 0, 20 and 40, where the first begins at x 10 and the last ends at x 60. After widening, they have widths 90, 90 and 50, all at x 10. Today the first two join into a rectangle of height 40, n drops to 2, mergedFirst causes r[2] to be copied into r[1], and the last comparison fails because 90 is not 50. The count is 2. With the single pass, the second line joins r[0], the third differs and is stored in r[1], and the count is again 2 with the same two rectangles.

If the first line begins at x 30 instead and the last one reaches x 100, the widened widths are 70, 90 and 90. The present code skips the first join and joins r[1] with r[2], giving two rectangles. The new loop keeps r[1] in its own slot, which is a harmless self-assignment, and then joins r[2] into it. When all three share a column, both forms reduce them to one rectangle, because the third line is compared with the union of the first two. A single line never enters the loop, so its count stays 1.

Two differences remain, and neither affects the documented use. Slots past the returned count may hold other leftovers, since a line that is joined is no longer copied down first. The header describes the input as one to three lines. For a longer list, the present code lowers the count after a first join without moving the remaining entries, so it drops the last one. The single pass compacts such a list properly, but it still does not widen the additional middle lines, so I do not treat longer lists as supported.

In the region search, at becomes the loop index itself, starting at 0. With entries whose tops are 0, 40 and 80, and a new rectangle with top 60 that neither overlaps an entry nor shares a column with one, the present loop breaks with i at 2 and copies that into at. The new loop simply stops with at equal to 2. If no entry has a lower top edge, at reaches n, which is its initial value today. An empty region gives 0 in both forms. The order of the checks stays the same, so a join is still tried before the comparison of tops.

Tests should cover padding with a join of the first pair only, of the last pair only, of all three lines and of none, checking the count and every rectangle within it. For the region, a rectangle inserted before, between and after existing entries covers each way the search can end. The signatures stay the same, so the text block and selection code that calls both functions needs no adjustment.

@@ -74,10 +74,9 @@
     if (!rects || !*rects || !count)
         return kResultOk;
     DRect* r = *rects;
-    uint32_t n = *count;
+    const uint32_t n = *count;
     if (n == 0)
         return kResultOk;
-    const uint32_t original = n;
     r[0].width = right - r[0].x;
     if (n >= 2) {
         // Moves the last line's left edge to the margin while its right edge stays: x 30, width 50
@@ -90,25 +89,17 @@
         r[1].x = left;
         r[1].width = right - left;
     }
-    bool mergedFirst = false;
-    // The first line joins the next when it already began at the left margin and both reach
-    // equally far right.
-    if (n >= 2 && view_utils::SameColumn(r[0], r[1])) {
-        DRectGetUnion(r[0], r[1], &r[0]);
-        --n;
-        mergedFirst = true;
+    // A line joins the last rectangle kept when both begin at the same x and reach equally far
+    // right; otherwise it moves down to the next slot. Three full-width lines therefore end as
+    // one rectangle.
+    uint32_t kept = 0;
+    for (uint32_t i = 1; i < n; ++i) {
+        if (view_utils::SameColumn(r[kept], r[i]))
+            DRectGetUnion(r[kept], r[i], &r[kept]);
+        else
+            r[++kept] = r[i];
     }
-    // After a first merge the last line moves down to slot 1, so the remaining pair is always the
-    // final two entries. Three full-width lines therefore end as one rectangle.
-    if (original == 3) {
-        if (mergedFirst)
-            r[1] = r[2];
-        if (n >= 2 && view_utils::SameColumn(r[n - 2], r[n - 1])) {
-            DRectGetUnion(r[n - 2], r[n - 1], &r[n - 2]);
-            --n;
-        }
-    }
-    *count = n;
+    *count = kept + 1;
     return kResultOk;
 }
 
@@ -116,9 +107,9 @@
     if (!rect || !region || !count)
         return kErrBadArgument;
     uint32_t n = *region ? *count : 0;
-    uint32_t at = n;
-    for (uint32_t i = 0; i < n; ++i) {
-        DRect& existing = (*region)[i];
+    uint32_t at = 0;
+    for (; at < n; ++at) {
+        DRect& existing = (*region)[at];
         // Entries already passed have tops no lower than the new one, so growing this entry upward
         // cannot break the sort order.
         if (view_utils::Overlaps(*rect, existing) || view_utils::SameColumn(*rect, existing)) {
@@ -127,10 +118,8 @@
                 *merged = true;
             return kResultOk;
         }
-        if (rect->y < existing.y) {
-            at = i;
+        if (rect->y < existing.y)
             break;
-        }
     }
     if (n >= view_utils::kMaxRegionRects)
         return kErrSlideViewRegionNoMemory;
